The enabling-rules tests run many states over one menu bar, and a check can hold because of what an earlier pass left there. In the table, a row that expects a title can pass because the row before already wrote it, and no row checks that titles and shown items come back once a state ends. A message box shown in any row fails at the end without naming the row. Each row should be judged on its own pass. The input volume, channel entry and failure cases should likewise confirm the state they start from.

The table test loops over its cases, and for each one it calls idleWithMessages(), resets w, applies the row's change, runs update() once and reads the items. This puts the program's globals and the stand-in windows back to idle, but it does not touch the menu bar. The items still carry whatever the last pass wrote when the next row begins.

This matters for titles and visibility. MenuBar's update pass begins by disabling every item, so an enabled flag is always fresh. A title or a hidden item has no such reset and stays until a rule writes it again. A row that expects a title can therefore be satisfied by the pass of the row before.

The rows "recording" and "paused" show the problem, since both expect the Record item to read "Stop Recording". Suppose the rules stopped writing that title while a recording is paused. Under the present loop, "recording" writes "Stop Recording", the globals go back to idle without a pass, "paused" sets its flags, and the one update() leaves the title alone. The check then reads "Stop Recording" and passes. If a pass over the idle state runs in between, the item reads the idle "Record" title first, and the same fault fails the "paused" row.

The remedy is to run the pass as part of returning to idle. I put idleWithMessages(), the reset of w and update() in one local lambda, called once before the loop and once at the end of every row. Each row then starts from a menu that shows the idle state. That is also closer to how the program behaves, because a user enters and leaves these states over one living menu bar.

The fixture also declares restoreDeclaredMenu(), which puts every item back to its declared text and shows it. Calling it before each row would remove the leftovers too. I prefer the idle pass, because the restored menu is not a state that a user passes through between recording and pausing. It would also hide the second gap, which is that nothing checks the way back out of a state.

Once the loop returns to idle after each row, checking that return costs little. The first row already lists the idle titles and the items that must show, so the same expectations can be read again. For example, the row with the recorder hidden expects FileCloseWindow to carry the text of kmFileShowInterface(). Today nothing reads that item again after the recorder is back. With the new lines the idle pass runs and the item must carry the first row's text again, so a rule that wrote only one of the two titles would fail under that row's name.

I limit the return check to titles and shown items. Enabled flags cannot linger, because every pass starts by disabling everything, so reading them again would add time and no evidence. The row's list of hidden items stays where it is, after the row's own pass. One lambda reads titles and shown items for both uses, so the two readings cannot drift apart. A second SCOPED_TRACE tells a failure on the way back from one in the state itself.

The message check sits after the loop today and covers all rows at once. When it fails, it prints the text of the box but not the row, because the SCOPED_TRACE has gone out of scope by then. Moving it inside the loop and clearing boxes afterwards keeps the coverage and adds the row's name. It comes after the return to idle, so a box shown on the way back counts against that row too, and a box from before the loop still fails the first row.

The input volume test has a smaller form of the same weakness. It walks through {true, 0}, {true, 2}, {false, 0} and {false, 2}, so in the second and fourth cases the mark already has the wanted value when the case begins. If the item is bound to the flag through BindChecked, which is probably so, the mark follows the flag anyway. The test should not depend on that. I set the opposite setting first, run the pass and check the opposite mark, and then apply the case. For {true, 2} the mark now has to go from false to true, where today it could simply stay true.

The channel tests rely on entries being hidden before they are shown. In the failure test the comment says that entry 9 is hidden until now, and the proof that the loop reached it rests on this, yet no line checks it. If entry 9 were visible already, finding it shown would prove nothing. An ASSERT_FALSE before the channel gets a message turns the comment into a condition. Entries 2 and 4 in the naming test get the same check before their counts are set.

The last test expects one message and an application that is quitting. Both are meant to be results of the injected failure, so I assert beforehand that boxes is empty and that Quitting() is false. The test runs in a process of its own, so both should hold there, and a change in the fixture that broke this would show up at once. I use ASSERT here and for the channel entries, because the rest of those tests has no meaning when the starting state is wrong.

All existing expectations stay, and the program itself is not touched. The cost is one more enabling pass per table row and per input volume case, which is small. What I rely on is that the rules depend only on the current state, so that a pass over idle gives the same titles whichever state came before. That is the very property the table is meant to pin down, so a failure there would be a fault in the rules and not in the test.

@@ -32,8 +32,10 @@
 
 class EnablingRules : public MenuTest {};
 
-// Every row starts from idleWithMessages() and default Windows, applies its change, runs the pass
-// and then reads the items. A new state needs just a row naming its difference from idle; the rest
+// Every row starts from a menu that shows the idle state: idleWithMessages(), default Windows and a
+// pass over both. It applies its change, runs the pass again and then reads the items. Afterwards
+// the state goes back to idle, and the titles and shown items of the first row must be back too.
+// A new state needs just a row naming its difference from idle; the rest
 // is the baseline, with channel 1 current and holding three messages and the recorder open and
 // shown.
 TEST_F(EnablingRules, EachStateEnablesShowsAndTitlesItsItems)
@@ -103,27 +105,42 @@
          {{"FileCloseWindow", LocalizationModule::kmFileShowInterface()}}, {}, {}},
         {"the meter running", [](auto& w) { w.meterMode = 2; }, {"MessagesDisplayInputVolume"}, {}, {}, {}, {}},
     };
+    // Brings back both halves of the baseline, the globals and the windows, and runs the pass over
+    // them. Without the reset the "paused" row would leave RecordingNow true for "playing" and for
+    // the rows after that. Without the pass "paused" would find the title "Stop Recording" that
+    // "recording" has left, and would hold even if its own pass wrote no title.
+    const auto idle = [&] {
+        idleWithMessages();
+        w = {};
+        update();
+    };
+    const auto checkTitlesAndShown = [&](const Case& c) {
+        for (const auto& [n, text] : c.texts) EXPECT_EQ(item(n).Text(), text) << qPrintable(n);
+        for (const QString& n : c.shown) EXPECT_TRUE(item(n).Visible()) << qPrintable(n);
+    };
+    idle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the globals the row before has set. Without it the "paused" row would leave
-        // RecordingNow true for "playing" and for the rows after that.
-        idleWithMessages();
-        // The windows' half of the baseline. It has to come before set, which may change w, or the
-        // row's own change would be lost.
-        w = {};
+        // The menu is idle here, from the call before the loop or from the end of the row before.
         c.set(w);
         // Items change in this pass and not when a flag is set, so it runs after set and before
         // the checks.
         update();
         for (const QString& n : c.on) EXPECT_TRUE(item(n).Enabled()) << qPrintable(n);
         for (const QString& n : c.off) EXPECT_FALSE(item(n).Enabled()) << qPrintable(n);
-        for (const auto& [n, text] : c.texts) EXPECT_EQ(item(n).Text(), text) << qPrintable(n);
-        for (const QString& n : c.shown) EXPECT_TRUE(item(n).Visible()) << qPrintable(n);
+        checkTitlesAndShown(c);
         for (const QString& n : c.hidden) EXPECT_FALSE(item(n).Visible()) << qPrintable(n);
+        // Leaving the state must undo what it did to titles and shown items. The enabled flags are
+        // not read again: every pass starts by disabling all items, so none can linger.
+        {
+            SCOPED_TRACE("back to idle");
+            idle();
+            checkTitlesAndShown(cases[0]);
+        }
+        // Emptied after the check, so that a message fails only the row that showed it.
+        EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
+        boxes.clear();
     }
-    // Nothing empties boxes between rows, so this one check covers the whole table: a message
-    // shown in any row fails here with its text.
-    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
 }
 
 // The slide bar and the knobs stop the meter's timer while they show; the pass that runs on
@@ -140,6 +157,11 @@
         SCOPED_TRACE(testing::Message() << c.setting << " " << c.timer);
         idleWithMessages();
         w = {};
+        // Each case starts from the opposite mark. {true, 2} follows {true, 0} and {false, 2}
+        // follows {false, 0}, so both would otherwise find the mark they expect already there.
+        RM::MessagesDisplayInputVolume = !c.setting;
+        update();
+        EXPECT_EQ(item("MessagesDisplayInputVolume").Checked(), !c.setting);
         w.meterMode = c.timer;
         RM::MessagesDisplayInputVolume = c.setting;
         update();
@@ -160,6 +182,8 @@
 // "Channel" and its number.
 TEST_F(EnablingRules, ChannelEntriesReadTheNameOrChannelNAndShowOnlyWithMessages)
 {
+    // Both are hidden while their channels are empty, so it is the pass below that shows them.
+    for (int n : {2, 4}) ASSERT_FALSE(Menus::ChannelEntry(n).Visible()) << n;
     RM::MessagesInChannel[2] = 1;
     GlobalModule::ChannelName[2] = QStringLiteral("Work");
     RM::MessagesInChannel[4] = 2;
@@ -229,7 +253,9 @@
     // In a process of its own: it takes an entry out of the menu bar, which lives for the run.
     if (!zbtest::inOwnProcess()) return zbtest::runInOwnProcess();
     // Channel 9 had no messages in the pass that SetUp ran, so its entry is hidden until now.
-    // Finding it shown proves that the loop got as far as the entry before the missing one.
+    ASSERT_FALSE(Menus::ChannelEntry(9).Visible());
+    // Finding it shown after the next pass proves that the loop got as far as the entry before the
+    // missing one.
     RM::MessagesInChannel[9] = 1;
     Menus::ChannelEntry(10).Close();   // the loop finds nine entries
     update();
@@ -244,6 +270,9 @@
 {
     // In a process of its own: the application it makes quit stays quitting for the run.
     if (!zbtest::inOwnProcess()) return zbtest::runInOwnProcess();
+    // Neither the message nor the quitting may be there before the failure that has to cause them.
+    ASSERT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
+    ASSERT_FALSE(platform::Application::Instance()->Quitting());
     Menus::Calls().RecorderVisible = []() -> bool { throw platform::NilObjectException(); };
     // Calls the application's event itself, so that the quit signal it ends with can be caught
     // here.
